The skin preview's geometry is scattered through the painting code as literals and hand-worked comments, and nothing checks that the mock still fits its image. If someone shrinks the preview, adds a tool or adds a list row, tools or tree rows silently spill over their edges, or the reading box ends up without text, and that picture ships with the skin.

Please bring the placement of the toolbar, tree, list and reading area together. The build should fail when the tools, the tree rows or the first reading line no longer fit. Today's preview must stay pixel for pixel the same.

The generator writes the result of paintPreview straight into the skin as its preview file. A badly placed part of the mock therefore becomes a shipped picture, and only someone looking at that picture would notice. This makes the placement worth checking, even though the code only draws a small mock window.

At present, paint works out the rectangles of the tree, the list and the reading area between its drawing calls. paintReadingArea then splits its area again into tabs and a text box. The toolbar's rectangle is built in paintToolbar, and the position of each tree row exists only as a running y inside paintTree. To learn whether everything fits, a maintainer has to add up numbers from several functions.

The comments show that someone has done this arithmetic by hand. One says that the sixth tree row ends at 156, the tree's last row at the default size. Another says that the text box spans 135 to 156, so two bars are drawn. These statements are true at 168 pixels high, but they are prose, and nothing fails when they stop being true.

The tree has the least room. Its bottom is computed as the height less kStatusHeight less 1, which gives 157 at 168, so the last row of the tree is 156. The sixth tree row also ends at 156, so there is not one spare pixel. The loop in paintTree never compares its y with the bottom of the area, so any loss of height makes the last icon run out of the pane.

Take a preview 160 pixels high. Under the present lines bottom becomes 149 and the tree covers rows 48 to 148, but the sixth row is still painted from 141 to 156. Its icon crosses the border and continues into the strip that should keep the background fill, and the build says nothing. Under the new lines the same height makes treeFits return false, because 156 is greater than 148, and the static_assert stops the build with a message about the tree.

A second example keeps the size and sets kListRows to 5. The list becomes 82 high and ends at row 129, so the tabs take rows 133 to 150 and the text box is left with 151 to 156. The first bar would start at y 157, and 157 + 3 is greater than 156 - 3, so the present loop breaks at once and the box is painted empty. With the change, the same comparison is made at compile time for the first line, and the build fails instead.

The toolbar has the same weakness in the other direction. It starts at x 5, and its twelve tools of 18 pixels and two separators of 5 bring x to 231 in a 240-pixel window. One more tool at the end would be painted from 231 to 246 and cut off at the window's edge. The new check compares the end of the last step with the toolbar's width, so 249 against 240 is refused.

My approach is to compute the rectangles once, in a constexpr function that takes the preview size, and to keep the result as a constant used by both the painting code and the checks. The QRect constructors and accessors I need are constexpr, so no new geometry type is required. The tool and tree tables move to namespace scope, because the checks have to read the same tables that are painted. A check against a copied count could go stale just as the comments can.

I considered clipping each pane, or stopping the tree loop when a row no longer fits, as the reading loop already does. Either would keep the borders clean, but a missing tree row would then be as silent as a spilled one. A runtime exception would at least be noticed, but only when someone runs the generator. Every input to this geometry is a constant, so the compiler can give the answer earlier.

The painting must not repeat formulas that the checks use, or the two could drift apart. For that reason, treeRowRect gives the place of a row to both treeFits and paintTree, toolStep gives the step to both toolsEnd and paintToolbar, and readingLineFits is both the loop's stopping condition and the subject of the last static_assert. Inside a tree row, the text bar is placed from the row's right edge, which gives the same 28-pixel offset as today.

PreviewPainter currently copies the image's size into m_size. With a constant layout, that member would be a second source for the same fact, so I remove it and state in the class comment that the image must be kPreviewSize. paintPreview is probably the only place that creates a PreviewPainter, and its image should already have that size, but I will confirm this. The signature of paintPreview is untouched, so its caller needs no change.

The boundaries need care, because QRect::right and QRect::bottom name the last pixel inside the rectangle. toolsEnd returns the position after the last step, so it is compared with right() + 1, whereas treeFits compares last pixels with last pixels. The tree check accepts a row that ends on the border row, because the sixth row does so today. A stricter rule would reject the current preview. As a result, 168 is the smallest height that the present tree accepts.

The reading loop keeps its break and its remaining widths. Only two of the four bars fit at the default size, and this is existing behaviour that the picture depends on, so I require only that the first one fits. Asking for all four would fail immediately, and trimming the table would lose bars that a taller preview should show.

A test should pin down that the preview does not change. The useful case paints it with fixed pictures, scheme and list colours, and compares every pixel with an image taken before the work. The positions to watch are the sixth tree row at y 141, the tools on either side of both separators, and the reading bars at y 141 and 149. The three fit checks need no test of their own at run time, but I would try each once by hand, with a height of 160, with kListRows at 5 and with one extra tool, to see that the intended message appears.

@@ -3,8 +3,9 @@
  * the skin and colours from the scheme and the list colours. paintPreview builds one
  * PreviewPainter around a white image and calls paint. paint fills the background, then draws the
  * caption, toolbar, tree, list, reading area and frame in that order, each part drawn over the
- * earlier ones. The layout constants place these areas. Every picture key the mock names must be
- * in the map, because lookups use at.
+ * earlier ones. layoutOf places these areas, and the static_asserts below it stop the build when
+ * the tools, the tree rows or the first reading line no longer fit. Every picture key the mock
+ * names must be in the map, because lookups use at.
  */
 #include "tools/skin_generator/preview_painter.h"
 
@@ -29,37 +30,124 @@
 constexpr int kTreeWidth = 78;
 constexpr int kRowHeight = 16;
 constexpr int kListRows = 4;
+constexpr int kTabHeight = 18;
+// The space left of the tree, between the tree and the list, and right of the list.
+constexpr int kMargin = 3;
+constexpr int kToolsLeft = 5;
+// From the top of the reading text box to its first text bar.
+constexpr int kReadingTextTop = 6;
+
+// The toolbar from left to right. A null entry is a separator.
+constexpr std::array<const char*, 14> kTools{
+    "IMG_SAVE", "IMG_CUT",       "IMG_COPY",        "IMG_PASTE", "IMG_UNDO_DIS",
+    nullptr,    "IMG_BOLD",      "IMG_ITAL",        "IMG_UNDER", "IMG_COLOR",
+    nullptr,    "IMG_PARA_LEFT", "IMG_PARA_CENTER", "IMG_SEARCH"};
+
+// A row of the tree: its indent level, an optional expand or collapse button, an icon and the
+// width of its text bar.
+struct TreeRow {
+    int indent;
+    const char* button;
+    const char* icon;
+    int width;
+};
+constexpr std::array<TreeRow, 6> kTreeRows{{{0, "IMG_COLLAPSE", "ICON_FOLDER_OPEN", 34},
+                                            {1, "IMG_EXPAND", "ICON_FOLDER_CLOSE", 28},
+                                            {1, "IMG_COLLAPSE", "ICON_FOLDER_OPEN", 24},
+                                            {2, nullptr, "ICON_FOLDER_CLOSE", 20},
+                                            {2, nullptr, "ICON_FOLDER_CLOSE", 16},
+                                            {0, "IMG_EXPAND", "ICON_RECYCLE", 24}}};
+
+// Where the parts of the mock lie in the image.
+struct Layout {
+    QRect window;
+    QRect toolbar;
+    QRect tree;
+    QRect list;
+    QRect tabs;
+    QRect readingText;
+};
+
+constexpr Layout layoutOf(QSize size) {
+    Layout layout;
+    layout.window = QRect(QPoint(0, 0), size);
+    layout.toolbar = QRect(0, kToolbarTop, size.width(), kToolbarHeight);
+    // The tree and the reading area end just above this row; from it down, the background fill
+    // stays.
+    int bottom = size.height() - kStatusHeight - 1;
+    layout.tree = QRect(kMargin, kPaneTop, kTreeWidth, bottom - kPaneTop);
+    int listLeft = kMargin + kTreeWidth + kMargin;
+    // The list is its rows plus one border pixel above and below.
+    layout.list = QRect(listLeft, kPaneTop, size.width() - kMargin - listLeft,
+                        kListRows * kRowHeight + 2);
+    // The reading area is the tab strip under the list, then the text box down to bottom.
+    layout.tabs = QRect(listLeft, layout.list.bottom() + 4, layout.list.width(), kTabHeight);
+    int textTop = layout.tabs.bottom() + 1;
+    layout.readingText = QRect(listLeft, textTop, layout.list.width(), bottom - textTop);
+    return layout;
+}
+
+constexpr Layout kLayout = layoutOf(kPreviewSize);
+
+// From one toolbar entry to the next: 5 pixels for a separator, else a 16-pixel tool and 2 pixels
+// of space.
+constexpr int toolStep(const char* tool) { return tool == nullptr ? 5 : 18; }
+
+constexpr int toolsEnd(const QRect& toolbar) {
+    int x = toolbar.left() + kToolsLeft;
+    for (const char* tool : kTools) {
+        x += toolStep(tool);
+    }
+    return x;
+}
+
+// A tree row from its button's place to the end of its text bar. Each indent level shifts 8
+// pixels, the text starts 28 pixels in, and rows step by two more than their height.
+constexpr QRect treeRowRect(const QRect& tree, const TreeRow& row, int index) {
+    return QRect(tree.left() + 3 + row.indent * 8, tree.top() + 3 + index * (kRowHeight + 2),
+                 28 + row.width, kRowHeight);
+}
+
+constexpr bool treeFits(const QRect& tree) {
+    int index = 0;
+    for (const TreeRow& row : kTreeRows) {
+        QRect place = treeRowRect(tree, row, index++);
+        if (place.right() > tree.right() || place.bottom() > tree.bottom()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a text bar at y keeps clear of the text box's bottom edge.
+constexpr bool readingLineFits(const QRect& text, int y) { return y + 3 <= text.bottom() - 3; }
+
+static_assert(toolsEnd(kLayout.toolbar) <= kLayout.toolbar.right() + 1,
+              "the tools run past the toolbar");
+static_assert(treeFits(kLayout.tree), "the tree rows run past the tree");
+static_assert(readingLineFits(kLayout.readingText, kLayout.readingText.top() + kReadingTextTop),
+              "the reading text box has no room for a line");
 
 // Holds a QPainter open on the caller's image for as long as it lives. The pictures, scheme and
-// list colours are held by reference and must outlive it.
+// list colours are held by reference and must outlive it. The image must be kPreviewSize, the size
+// that kLayout is made for.
 class PreviewPainter {
 public:
     PreviewPainter(QImage& image, const std::map<std::string, QImage>& pictures,
                    const ColourScheme& scheme, const ui::skin::ListColours& lists)
-        : m_painter(&image), m_pictures(pictures), m_scheme(scheme), m_lists(lists),
-          m_size(image.size()) {
+        : m_painter(&image), m_pictures(pictures), m_scheme(scheme), m_lists(lists) {
         // Stretched pictures, such as the stars and the pane tabs, are resampled smoothly rather
         // than by nearest pixel.
         m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
     }
 
     void paint() {
-        m_painter.fillRect(QRect(QPoint(0, 0), m_size), scheme(ColourScheme::kTint02));
+        m_painter.fillRect(kLayout.window, scheme(ColourScheme::kTint02));
         paintCaption();
         paintToolbar();
-        // The tree and the reading area end on this row; at 168 high it is 168 - 10 - 1 = 157, and
-        // the rows below keep the background fill.
-        int bottom = m_size.height() - kStatusHeight - 1;
-        paintTree(QRect(3, kPaneTop, kTreeWidth, bottom - kPaneTop));
-        int listLeft = 3 + kTreeWidth + 3;
-        // The list is 4 rows of 16 plus one border pixel above and below, 66 high. At the default
-        // size, it starts at x 84 and is 240 - 3 - 84 = 153 wide.
-        QRect list(listLeft, kPaneTop, m_size.width() - 3 - listLeft, kListRows * kRowHeight + 2);
-        paintList(list);
-        // The reading area fills from 4 pixels under the list down to bottom. At the default size,
-        // list.bottom() is 48 + 66 - 1 = 113, so the area is 117 to 156, 40 rows high.
-        paintReadingArea(
-            QRect(list.left(), list.bottom() + 4, list.width(), bottom - list.bottom() - 4));
+        paintTree(kLayout.tree);
+        paintList(kLayout.list);
+        paintReadingArea(kLayout.tabs, kLayout.readingText);
         paintFrame();
     }
 
@@ -95,13 +183,13 @@
         QLinearGradient band(0, 0, 0, kCaptionHeight);
         band.setColorAt(0, scheme(ColourScheme::kTint0423));
         band.setColorAt(1, colourOf(m_scheme.base()));
-        m_painter.fillRect(QRect(0, 0, m_size.width(), kCaptionHeight), band);
+        m_painter.fillRect(QRect(0, 0, kPreviewSize.width(), kCaptionHeight), band);
         picture("ICON_WORK_SPACE", QPoint(5, 4));
         textBar(26, 10, 64, scheme(ColourScheme::kShade0618));
         // Three 24-wide caption buttons end 3 pixels from the right edge: at 240 wide they start
         // at 165, 189 and 213. The close button is shown focused, so the preview carries the alert
         // plate.
-        int x = m_size.width() - 3 - 3 * 24;
+        int x = kPreviewSize.width() - 3 - 3 * 24;
         for (const char* button : {"IMG_MIN", "IMG_MAX", "IMG_CLOSE_FOCUS"}) {
             picture(button, QPoint(x, 2));
             x += 24;
@@ -109,64 +197,39 @@
     }
 
     void paintToolbar() {
-        QRect bar(0, kToolbarTop, m_size.width(), kToolbarHeight);
+        const QRect& bar = kLayout.toolbar;
         QLinearGradient fill(0, bar.top(), 0, bar.bottom());
         fill.setColorAt(0, scheme(ColourScheme::kTint01));
         fill.setColorAt(1, scheme(ColourScheme::kTint03));
         m_painter.fillRect(bar, fill);
         m_painter.setPen(scheme(ColourScheme::kTint065));
         m_painter.drawLine(bar.bottomLeft(), bar.bottomRight());
-        // A null entry is a separator, drawn as a line with a 5-pixel step. Every other entry is a
-        // 16-pixel tool followed by 2 pixels of space.
-        constexpr std::array<const char*, 14> tools{
-            "IMG_SAVE", "IMG_CUT",       "IMG_COPY",        "IMG_PASTE", "IMG_UNDO_DIS",
-            nullptr,    "IMG_BOLD",      "IMG_ITAL",        "IMG_UNDER", "IMG_COLOR",
-            nullptr,    "IMG_PARA_LEFT", "IMG_PARA_CENTER", "IMG_SEARCH"};
-        int x = 5;
-        for (const char* tool : tools) {
+        int x = bar.left() + kToolsLeft;
+        for (const char* tool : kTools) {
+            // A separator is drawn as a line.
             if (tool == nullptr) {
                 m_painter.setPen(scheme(ColourScheme::kTint055));
                 m_painter.drawLine(x + 1, bar.top() + 4, x + 1, bar.bottom() - 4);
-                x += 5;
-                continue;
+            } else {
+                picture(tool, QPoint(x, bar.top() + 3));
             }
-            picture(tool, QPoint(x, bar.top() + 3));
-            x += 18;
+            x += toolStep(tool);
         }
     }
 
     void paintTree(const QRect& area) {
         sunken(area, Qt::white);
         QColor text = skinColour(m_lists.categoryText());
-        struct Row {
-            int indent;
-            const char* button;
-            const char* icon;
-            int width;
-        };
-        // Each row holds an indent level, an optional expand or collapse button, an icon and the
-        // width of its text bar. A row without a button keeps the same icon position, leaving the
-        // button's place empty.
-        constexpr std::array<Row, 6> rows{{{0, "IMG_COLLAPSE", "ICON_FOLDER_OPEN", 34},
-                                           {1, "IMG_EXPAND", "ICON_FOLDER_CLOSE", 28},
-                                           {1, "IMG_COLLAPSE", "ICON_FOLDER_OPEN", 24},
-                                           {2, nullptr, "ICON_FOLDER_CLOSE", 20},
-                                           {2, nullptr, "ICON_FOLDER_CLOSE", 16},
-                                           {0, "IMG_EXPAND", "ICON_RECYCLE", 24}}};
-        int y = area.top() + 3;
-        for (const Row& row : rows) {
-            // Each indent level shifts 8 pixels. The 9-pixel tree button sits 4 pixels down the
-            // row, the icon 10 pixels right of the button's x, and the text 18 pixels after the
-            // icon.
-            int x = area.left() + 3 + row.indent * 8;
+        int index = 0;
+        for (const TreeRow& row : kTreeRows) {
+            // The 9-pixel tree button sits 4 pixels down the row and the icon 10 pixels right of
+            // the button's x, also when the row has no button. The text bar ends the row.
+            QRect place = treeRowRect(area, row, index++);
             if (row.button != nullptr) {
-                picture(row.button, QPoint(x, y + 4));
+                picture(row.button, QPoint(place.left(), place.top() + 4));
             }
-            picture(row.icon, QPoint(x + 10, y));
-            textBar(x + 28, y + 7, row.width, text);
-            // Rows step by 18, two more than a row's height. Starting at y 51, the sixth row ends
-            // at 51 + 5*18 + 15 = 156, the tree's last row at the default size.
-            y += kRowHeight + 2;
+            picture(row.icon, QPoint(place.left() + 10, place.top()));
+            textBar(place.right() + 1 - row.width, place.top() + 7, row.width, text);
         }
     }
 
@@ -200,9 +263,7 @@
         }
     }
 
-    void paintReadingArea(const QRect& area) {
-        constexpr int kTabHeight = 18;
-        QRect tabs(area.left(), area.top(), area.width(), kTabHeight);
+    void paintReadingArea(const QRect& tabs, const QRect& text) {
         // The normal tab is stretched across the whole strip first. The selected and focused tabs
         // are drawn over its left part, leaving columns 58 and 59 between them showing the normal
         // tab.
@@ -212,15 +273,13 @@
         picture("IMG_POINT", QPoint(tabs.left() + 3, tabs.top() + 1));
         textBar(tabs.left() + 22, tabs.top() + 8, 30, scheme(ColourScheme::kShade0618));
         textBar(tabs.left() + 66, tabs.top() + 8, 38, scheme(ColourScheme::kShade0618));
-        // The text box runs from the row under the tabs down to the area's last row.
-        QRect text(area.left(), tabs.bottom() + 1, area.width(), area.bottom() - tabs.bottom());
         sunken(text, skinColour(m_lists.readingBackground()));
         constexpr std::array<int, 4> lines{120, 132, 96, 110};
-        int y = text.top() + 6;
+        int y = text.top() + kReadingTextTop;
         for (int width : lines) {
             // Lines stop once a bar would come within 3 pixels of the box's bottom edge. At the
             // default size, the box spans 135 to 156, so only the bars at y 141 and 149 are drawn.
-            if (y + 3 > text.bottom() - 3) {
+            if (!readingLineFits(text, y)) {
                 break;
             }
             // Each bar is capped at the box width less a 6-pixel margin on each side.
@@ -234,14 +293,13 @@
         m_painter.setPen(scheme(ColourScheme::kShade0618));
         // The frame is drawn last, so its one-pixel border lies over the caption and the pane
         // edges.
-        m_painter.drawRect(QRect(QPoint(0, 0), m_size).adjusted(0, 0, -1, -1));
+        m_painter.drawRect(kLayout.window.adjusted(0, 0, -1, -1));
     }
 
     QPainter m_painter;
     const std::map<std::string, QImage>& m_pictures;
     const ColourScheme& m_scheme;
     const ui::skin::ListColours& m_lists;
-    QSize m_size;
 };
 
 } // namespace
